The overlay tests show popups and windows but do not check how popups are closed. No test calls `closePopup`, with or without an owner, and none asks `topPopup` what the root considers open. A mistake there could close the wrong menu, take a window off the stack or keep a closed popup alive, and these tests would still pass. Please cover closing by owner, closing without an owner, closing when nothing matches, and closing a popup that lies over a window. Also check the reported topmost popup as popups and windows are shown.

The overlay tests concentrate on what happens when something is put on the stack. They check where a popup lands, which item it replaces and where a window is placed. The opposite operation, `closePopup`, has no check of its own, and neither does the query `topPopup`. Both belong to the same stack, so this fixture is the right place for them.

The contract for `closePopup` has two modes. With an owner it closes the topmost item that this owner opened, and with a null owner it closes the topmost popup. The two modes differ in which item they select, so a test needs a stack where a wrong selection leaves a visibly different result. A single popup on an empty stack would not tell them apart.

The natural stack for this is a chain: a button opens a menu, and the menu opens a submenu. The existing replacement test builds two such levels by hand with a null owner for the first. Several of the new cases need the chain with real owners, so I give the fixture a helper, `openChain`, which takes the first opener and a list of names and makes each popup the owner of the next one.

The helper uses `showSubPopup` and not `showPopup`. The replacement test demonstrates why: `showPopup` replaces a topmost popup, so a chain built with it would collapse to its last member. The popups are 40 by 40 and start 50 apart along the top edge. In a 400 by 300 root, the two or three popups a test asks for all fit, so no placement rule interferes.

For the owner mode, the button owns the menu and, later, a second popup called `tip`, while the menu owns the submenu. The stack is then menu, submenu, tip. Closing for the button must take `tip`, because it is the higher of the button's two popups, and must leave menu and submenu. An implementation that searched from the bottom would remove the menu instead, and the stack comparison would fail.

The same test first calls `closePopup` with a widget that opened nothing. The expected stack is still menu, submenu, tip. This matters because a version that ignored its argument and dropped the last item would pass the button step, since `tip` is the last item anyway. With the unrelated widget, that version leaves two items where three are expected.

Under the present checks, neither of those faulty versions is noticed, because no assertion follows a close. With the new case, the sequence of stack sizes is 3 after the unrelated widget, 2 after the button, 1 after the menu closes its submenu, and 0 after the button closes its menu. Each step compares the actual widgets and not the count alone.

For the null owner, I open three popups and close them in a loop. Before each close, the stack must hold exactly the remaining number and `topPopup` must return the last remaining member of the chain. With menu, submenu and leaf, that gives leaf, then submenu, then menu. A version that closed the whole chain at once would fail the size check on the second pass. The size check is fatal, because the remaining passes mean nothing once the stack is wrong.

After the loop the stack is empty, so `topPopup` has to return null. One more `closePopup(nullptr)` on the empty stack is worth having, since this is the place where an index of the topmost popup could be used without a check that one exists.

Ownership deserves its own short case. The root holds overlay widgets through shared pointers, so a shown popup has to survive after the test drops its own pointer, and has to be destroyed once it is closed. A `weak_ptr` shows both. I prefer this to comparing `use_count`, which would tie the test to how many copies exist at that moment.

Windows need a separate case because a window's item names the window itself as owner. If the window opens a popup, both items carry the same owner. `closePopup(window.get())` must then take the popup, the higher of the two, and leave the window. I do not repeat that call with only the window on the stack, because that is a different question from closing a popup.

Showing the same popup again and closing it with a null owner covers the other mode over a window, and shows that a closed popup can be reused. One further null close finds only the window, which is not a popup, so the window stays. A version that simply popped the last item would empty the stack at this step.

The existing tests gain a few checks at points where the answer is already determined. The placement table shows one popup per case, so `topPopup` must be that popup. In the replacement test it must follow submenu, then `other`, then `fresh`. The window table now also states that the item is not flagged as a popup and that `topPopup` returns null, matching the check for popups that `window` is false.

I leave the repaint and the focus after a close out of these assertions. The root probably queues some repaint there, but whether that is a rectangle or a full repaint still has to be checked against the implementation, and fixing one form here would be a guess. The fixture comment also has to mention the new helper, since it introduces the others by name. No existing assertion is loosened.

@@ -22,9 +22,10 @@
 
 // Drives the popup and window stack of a UiRoot and checks the state it leaves in the items list,
 // the focus, the repaint marks and the overlays themselves. SetUp gives a test a 400 by 300 root
-// with a probe tree, overlay() builds the popups and windows to show, and stack() reads back their
-// order, lowest first. The probes write into one shared log, so a test clears it, like the dirty
-// rectangles and fullRepaint, just before the step it wants to observe.
+// with a probe tree, overlay() builds the popups and windows to show, openChain() opens popups that
+// belong to one another, and stack() reads back the order of the overlays, lowest first. The probes
+// write into one shared log, so a test clears it, like the dirty rectangles and fullRepaint, just
+// before the step it wants to observe.
 class OverlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +44,23 @@
         // which the placement tests check.
         w->preferredSize = hint;
         return w;
+    }
+
+    // Opens one popup per name, lowest first: `opener` owns the first one and each popup owns the
+    // next, as a menu owns its submenu.
+    std::vector<std::shared_ptr<ProbeContainer>> openChain(Widget* opener,
+                                                           const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<ProbeContainer>> chain;
+        Pos at{0, 0};
+        for (const std::string& name : names) {
+            auto popup = overlay(name, at, {40, 40});
+            // showPopup would replace the popup opened just before.
+            ui.showSubPopup(popup, opener, {});
+            chain.push_back(popup);
+            opener = popup.get();
+            at.x += 50;
+        }
+        return chain;
     }
 
     std::vector<Widget*> stack() const { return test::overlayStack(ui); }
@@ -122,6 +140,7 @@
         EXPECT_FALSE(ui.items[0].window);
         EXPECT_EQ(ui.items[0].sideways, c.sideways);
         EXPECT_EQ(ui.items[0].anchor, c.anchor);
+        EXPECT_EQ(ui.topPopup(), popup);
     }
 }
 
@@ -151,10 +170,12 @@
     // A sub popup goes on top of its owner and leaves it on the stack, unlike a second showPopup.
     ui.showSubPopup(submenu, menu.get(), {});
     EXPECT_THAT(stack(), ElementsAre(menu.get(), submenu.get()));
+    EXPECT_EQ(ui.topPopup(), submenu);
     // The topmost item, submenu, is replaced; menu stays although it is a popup too, since the
     // replacement goes one level deep.
     ui.showPopup(other, nullptr, {});
     EXPECT_THAT(stack(), ElementsAre(menu.get(), other.get()));
+    EXPECT_EQ(ui.topPopup(), other);
 
     // A popup below a window is not replaced.
     auto window = overlay("window", {200, 0}, {50, 50});
@@ -162,6 +183,65 @@
     auto fresh = overlay("fresh", {0, 200}, {10, 10});
     ui.showPopup(fresh, nullptr, {});
     EXPECT_THAT(stack(), ElementsAre(menu.get(), other.get(), window.get(), fresh.get()));
+    EXPECT_EQ(ui.topPopup(), fresh);
+}
+
+TEST_F(OverlayTest, ClosePopupTakesTheTopmostPopupItsOwnerOpened) {
+    auto button = std::make_shared<ProbeWidget>("button", log);
+    auto stranger = std::make_shared<ProbeWidget>("stranger", log);
+    const auto chain = openChain(button.get(), {"menu", "submenu"});
+    Widget* menu = chain[0].get();
+    Widget* submenu = chain[1].get();
+    // A second popup of the button, so that its owner alone does not decide which one closes.
+    auto tip = overlay("tip", {0, 100}, {40, 40});
+    ui.showSubPopup(tip, button.get(), {});
+    ASSERT_THAT(stack(), ElementsAre(menu, submenu, tip.get()));
+
+    ui.closePopup(stranger.get()); // opened nothing: nothing closes
+    EXPECT_THAT(stack(), ElementsAre(menu, submenu, tip.get()));
+    EXPECT_EQ(ui.topPopup(), tip);
+
+    // The button opened menu and tip; the higher one goes.
+    ui.closePopup(button.get());
+    EXPECT_THAT(stack(), ElementsAre(menu, submenu));
+    EXPECT_EQ(ui.topPopup(), chain[1]);
+
+    // A popup is an owner like any other widget.
+    ui.closePopup(menu);
+    EXPECT_THAT(stack(), ElementsAre(menu));
+    EXPECT_EQ(ui.topPopup(), chain[0]);
+
+    ui.closePopup(button.get());
+    EXPECT_THAT(ui.items, IsEmpty());
+    EXPECT_EQ(ui.topPopup(), nullptr);
+}
+
+TEST_F(OverlayTest, ClosePopupWithoutAnOwnerClosesOnePopupAtATime) {
+    auto button = std::make_shared<ProbeWidget>("button", log);
+    const auto chain = openChain(button.get(), {"menu", "submenu", "leaf"});
+    for (auto left = chain.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        // Fatal on failure: the later rounds say nothing once the stack is wrong.
+        ASSERT_EQ(ui.items.size(), left);
+        EXPECT_EQ(ui.topPopup(), chain[left - 1]);
+        ui.closePopup(nullptr);
+    }
+    EXPECT_THAT(ui.items, IsEmpty());
+    EXPECT_EQ(ui.topPopup(), nullptr);
+
+    ui.closePopup(nullptr); // no popup left: nothing
+    EXPECT_THAT(ui.items, IsEmpty());
+}
+
+TEST_F(OverlayTest, TheRootKeepsAPopupAliveUntilItIsClosed) {
+    auto popup = overlay("popup", {10, 20}, {30, 40});
+    const std::weak_ptr<Widget> watch = popup;
+    ui.showPopup(popup, nullptr, {});
+    // From here on the stack holds the only owning pointer.
+    popup.reset();
+    EXPECT_FALSE(watch.expired());
+    ui.closePopup(nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(OverlayTest, AddWindowCentresAWindowAtTheOriginAndClampsIt) {
@@ -199,6 +279,8 @@
         ASSERT_EQ(root.items.size(), 1u);
         EXPECT_TRUE(root.items[0].window);
         EXPECT_TRUE(root.items[0].modal);
+        EXPECT_FALSE(root.items[0].popup);
+        EXPECT_EQ(root.topPopup(), nullptr);
         // A window is recorded as its own owner, where a popup records the widget passed in.
         EXPECT_EQ(root.items[0].owner, window.get());
         EXPECT_TRUE(root.fullRepaint);
@@ -289,5 +371,27 @@
     EXPECT_THAT(log->lines({"setActive"}), ElementsAre("upper.setActive(0)", "lower.setActive(1)"));
 }
 
+TEST_F(OverlayTest, ClosePopupLeavesTheWindowBelowThePopup) {
+    auto window = overlay("window", {10, 10}, {100, 100});
+    ui.addWindow(window, false);
+    const auto chain = openChain(window.get(), {"menu"});
+    ASSERT_THAT(stack(), ElementsAre(window.get(), chain[0].get()));
+    EXPECT_EQ(ui.topPopup(), chain[0]);
+
+    // Both items name the window as their owner; the popup is the higher one.
+    ui.closePopup(window.get());
+    EXPECT_THAT(stack(), ElementsAre(window.get()));
+    EXPECT_EQ(ui.topPopup(), nullptr);
+
+    // A closed popup can be shown again, here to be closed without naming an owner.
+    ui.showPopup(chain[0], window.get(), {});
+    EXPECT_THAT(stack(), ElementsAre(window.get(), chain[0].get()));
+    ui.closePopup(nullptr);
+    EXPECT_THAT(stack(), ElementsAre(window.get()));
+
+    ui.closePopup(nullptr); // the topmost item is a window, not a popup: it stays
+    EXPECT_THAT(stack(), ElementsAre(window.get()));
+}
+
 } // namespace
 } // namespace wy::ui
